Money is added, scaled and written out wherever amounts are handled, so its operators and conversions are the natural place to look for speed. The tests do not yet make that work safe. Nothing fails if Money outgrows one 64-bit integer or its sums stop being constant expressions, and a quick scaled conversion from double that loses a half passes the present cases. Please extend the tests so that Money's low cost is checked, and so that shortcuts in rounding, double conversion, XML text and multiplication fail on wrong results. Keep the existing checks, and leave Money itself unchanged.

This is a test file, so it has no production hot path of its own to speed up. What it can do for performance is guard the hot path in Money. Two things matter there: the type must stay as cheap as the integer it wraps, and a faster implementation must not change a single result. The present tests are thin on both, so I sharpen them and leave the runtime behaviour of Money alone.

The cost side has no check at present. The static_asserts at the top only rule out construction from double and int. Money holds one std::int64_t and its additive operators are constexpr, but an extra member, a user-written copy constructor or a lost constexpr would go unnoticed as long as the amounts stayed right. I therefore assert the size, trivial copyability, and a sum, a difference and a comparison that the compiler has to evaluate.

These belong in static_assert rather than in a timing test. A timing threshold depends on the machine and the build flags, so it either fails at random or is too loose to mean anything. The properties I assert are what lets a compiler treat Money as a plain integer, and they hold or fail identically on each build. They do not prove that the code is fast, only that these preconditions for cheap code are still there.

The result side matters more, because the tempting shortcut for fromDouble is to multiply by 10000 and round to the nearest integer. The existing value 2.675 does not catch that. Its double lies slightly below 2.675, but at four places 2.675 is not a tie, so the scaled product still rounds to 26750. The case describes the decimal rule without separating it from the shortcut.

A value that does separate them is 1.00195. Its nearest double lies about 1.04e-16 below the decimal value. Multiplied by 10000, that error is more than half the spacing of doubles near 10019.5, so the product becomes the next double down, about 10019.499999999998. The shortcut then gives 10019 units, while the documented rule takes the decimal 1.00195 and rounds the half away from zero to 10020. Under the present table the shortcut passes with 2.675; under the new table it fails on 1.00195 and on its negative.

I add the other inputs on which a quick conversion tends to go wrong. Infinity, negative infinity and NaN must give zero, as the contract of fromDouble says, and NaN is awkward because a range check written as two comparisons lets it through. The row for 1e300 gains its negative, and 123456789.12345 puts a tie on a larger amount, where 1234567891234.5 ten-thousandths must become 1234567891235. The limits need the limits header, so I include it.

For rounding, a handful of examples is weaker than a comparison with a simple reference. The round trip uses toXml(4), which involves no rounding for a value already held in ten-thousandths. I add a sweep from -1.5000 to 1.5000 for each number of places from zero to four, and compare rounded and truncated with direct int64 arithmetic. The same sweep parses the text from toXml and expects the rounded amount. That reference is deliberately plain: add half a step on the side of the sign, divide, and multiply back.

One example shows the reference at work. For -50 units, which is -0.0050, at two places the step is 100 and the half is 50. The sum is -100, so the expected rounded value is -100 units, or -0.0100, while the truncated value is zero. If an optimisation always added a positive half, it would get 0 instead of -100 and stop at the first such mismatch. At four places the step is 1 and the half is 0, so the reference correctly returns each amount unchanged. I use ASSERT here, as the round trip does, so that one mistake does not produce thousands of failures.

The sweep checks values rather than the exact characters, because parsing "-0" and "0" could give the same amount. The text table therefore needs a few more rows of its own. The carry from 9.995 to "10.00" changes the width of the whole part, -0.005 has to keep its sign while -0.4999 at zero places has to lose it, and one and three places have no row today. These are the places where a hand-written digit formatter would most likely slip.

For times, the obvious fast path is a whole quantity, where integer multiplication is enough. Repeated addition is a good reference for that, because operator+= simply adds the units. I keep a running total and compare it with times for counts from 0 to 1000, on a smallest amount, an ordinary one and a negative one. The running total keeps the loop linear, whereas summing again for each count would be quadratic for no benefit.

The table for rounding once also needs rows that defeat shortcuts. Taking 1.005 times 1 to two places in double gives 100.49999999999999 after scaling by 100, so it would yield 1.00, while the exact tie must yield 1.0100. One million times 0.3333333333333333 multiplies 10000000000 units by a sixteen-digit number, which does not fit in 64 bits, yet the result must be 333333.3333. A tiny negative product and a zero factor must both come out as 0.0000.

I rely on the documented contracts of fromDouble, rounded, truncated, toXml and times for each expectation, and I avoid amounts at the very edge of the 64-bit range, because the contract does not say exactly where that edge lies. The extra loops are about 150000 rounding steps and some 3000 multiplications, which should be a small cost for a unit test. The existing cases stay as they are, so the suite only becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +21,22 @@
 static_assert(!std::is_convertible_v<double, Money>, "no implicit Money from double");
 static_assert(!std::is_constructible_v<Money, double>, "no Money(double)");
 static_assert(!std::is_constructible_v<Money, int>, "no Money(int)");
+
+// Money is summed in loops and passed by value, so it must stay as cheap as the integer it wraps:
+// no larger, copied as plain bytes, and added, subtracted and compared in constant expressions.
+static_assert(sizeof(Money) == sizeof(std::int64_t), "Money is one 64-bit integer");
+static_assert(std::is_trivially_copyable_v<Money>, "Money is copied as plain bytes");
+
+constexpr Money repeatedSum(Money step, int count) {
+  Money total;
+  for (int i = 0; i < count; ++i)
+    total += step;
+  return total;
+}
+static_assert(repeatedSum(Money::fromUnits(1000), 10) == Money::fromInteger(1), "constexpr sum");
+static_assert(Money::fromInteger(3) - Money::fromUnits(1) == Money::fromUnits(29999),
+              "constexpr difference");
+static_assert(-Money::fromInteger(1) < Money(), "constexpr negation and order");
 
 // Covers -2.0000 to 2.0000 in steps of 0.0001, including values such as -0.5 whose sign is not
 // carried by the whole part.
@@ -34,6 +51,25 @@
   EXPECT_EQ(Money::parse(large.toXml(4)), large);
 }
 
+// Holds rounded, truncated and toXml to plain integer arithmetic for 0 to 4 places, so that a
+// faster implementation cannot drift from the rule on any amount from -1.5000 to 1.5000.
+TEST(Money, RoundingMatchesIntegerArithmeticAtEveryPlace) {
+  std::int64_t step = Money::kScale;
+  for (int decimals = 0; decimals <= Money::kDecimals; ++decimals) {
+    const std::int64_t half = step / 2;
+    for (std::int64_t units = -15000; units <= 15000; ++units) {
+      const Money value = Money::fromUnits(units);
+      // Integer division cuts toward zero, so the half is added on the side of the sign.
+      const Money rounded = Money::fromUnits((units + (units < 0 ? -half : half)) / step * step);
+      const Money truncated = Money::fromUnits(units / step * step);
+      ASSERT_EQ(value.rounded(decimals), rounded) << units << " at " << decimals;
+      ASSERT_EQ(value.truncated(decimals), truncated) << units << " at " << decimals;
+      ASSERT_EQ(Money::parse(value.toXml(decimals)), rounded) << units << " at " << decimals;
+    }
+    step /= 10;
+  }
+}
+
 // The double nearest to 2.675 lies slightly below it, yet must give 26750 units. A value out of
 // range gives zero here, whereas parse reports it with nullopt.
 TEST(Money, FromDoubleTakesTheDecimalValue) {
@@ -43,7 +79,14 @@
   } cases[] = {
       {1.23456, 12346}, {-1.23456, -12346}, {2.675, 26750},
       {0.00005, 1},     {-0.00005, -1},     {0.1 + 0.2, 3000},  // 0.30000000000000004
-      {1e300, 0},                                               // out of range
+      {1e300, 0},       {-1e300, 0},                            // out of range
+      // Ties. The double 1.00195 times 10000 falls just below 10019.5, so scaling in double and
+      // then rounding would give 10019.
+      {1.00195, 10020}, {-1.00195, -10020}, {123456789.12345, 1234567891235},
+      // Not finite.
+      {std::numeric_limits<double>::infinity(), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -61,6 +104,9 @@
       {"2.675", 2, "2.68"},  {"-2.675", 2, "-2.68"},   {"1234.5", 2, "1234.50"},
       {"0.0049", 2, "0.00"}, {"-0.0049", 2, "0.00"},   {"7", 0, "7"},
       {"0.5", 0, "1"},       {"1.23456", 4, "1.2346"},
+      // A carry into a new digit, signs kept and lost, and the odd numbers of places.
+      {"9.995", 2, "10.00"}, {"-0.005", 2, "-0.01"},   {"-0.5", 0, "-1"},
+      {"-0.4999", 0, "0"},   {"0.05", 1, "0.1"},       {"1.2345", 3, "1.235"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -98,6 +144,20 @@
   EXPECT_EQ(Money::parse("-2")->times(0.00005).toXml(4), "-0.0001");
 }
 
+// A whole quantity gives exactly what adding the amount that many times gives, whichever way the
+// product is computed.
+TEST(Money, TimesAWholeQuantityEqualsRepeatedAddition) {
+  for (const char* text : {"0.0001", "10.005", "-1234.5678"}) {
+    SCOPED_TRACE(text);
+    const Money amount = *Money::parse(text);
+    Money total;
+    for (int count = 0; count <= 1000; ++count) {
+      ASSERT_EQ(amount.times(count), total) << count;
+      total += amount;
+    }
+  }
+}
+
 // Rounded once on the place asked for, from the exact product: a product that rounds up at four
 // places and then again at two would gain a cent.
 TEST(Money, TimesRoundsOnceToThePlacesAsked) {
@@ -111,6 +171,9 @@
       {"20.30", 0.0165, 2, "0.3300"},  // 0.33495 (twice: 0.34)
       {"0.25", 0.18, 2, "0.0500"},     // 0.045, half away from zero
       {"-1.39", 0.205, 2, "-0.2800"}, {"10.005", 3, 0, "30.0000"}, {"0.3333", 0.5, 4, "0.1667"},
+      {"1.005", 1, 2, "1.0100"},  // in double, 1.005 x 100 is 100.49999999999999
+      {"1000000", 0.3333333333333333, 4, "333333.3333"},  // units x digits exceed 64 bits
+      {"-0.0001", 0.4, 4, "0.0000"},  {"1.39", 0, 2, "0.0000"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.valor) + " x " + std::to_string(c.fator));
